When a packet is split, the properties that move to the extension are all written under a single description with an empty rdf:about. If two source descriptions bind the same prefix to different namespaces, only one binding can survive, so a moved property may come back under a namespace it never had. A subject given in rdf:about is lost as well. Moved properties should keep the namespace and the rdf:about of the description they came from, even if the extension then needs several descriptions. Packets whose moved properties have no such differences should produce the same extension text as today.

The last part of split puts the moved properties back in packet order, concatenates their text into one properties string and collects the declarations of all their descriptions in one declarations list. Both then go under one start tag, which is always `<rdf:Description rdf:about=""`. That is right as long as the source descriptions have an empty subject and agree on everything else a property takes from its surroundings. The code never checks that they do.

The first thing they can disagree on is a prefix. A declaration holds only for the element that carries it, so two sibling descriptions may bind the same prefix to two namespaces and both be correct. One start tag can't do that, because the same attribute twice is malformed XML. One binding has to win, and the properties that relied on the other change their namespace without any sign of it.

Take a packet whose first description has `xmlns:a="ns:one/"` and a long `a:Big`, and whose second has `xmlns:a="ns:two/"` and a long `a:Other`. If both move, the present code lists a twice, and the later binding probably wins, as it does in the file's own look-ups. The extension then says that `a:Big` belongs to `ns:two/`. A reader that matches on namespace and local name no longer finds the property it had.

The second thing is the subject. A description with `rdf:about="uuid:1"` makes statements about that resource, but the extension always writes an empty value. After a split and a join, the same packet says some things about `uuid:1` and others about the empty subject. The subject is lost even if the packet has only one description, so this case is the simpler one to run into.

I considered renaming clashing prefixes so that one description could still hold everything. That means rewriting names inside the copied property text, nested elements and attributes included. The file works by cutting and inserting text so that the rest keeps its wording, so renaming goes against its design. Starting another rdf:Description needs no change to the property text at all.

Writing one description for each source description is the other obvious choice, and it is slightly simpler. However, it changes the extension, and therefore its MD5 digest, for every packet that spreads compatible properties over several descriptions. I prefer to open a new group only if the subject differs or a prefix clashes. A packet without either difference and with an empty subject then gets one group and the text it gets now.

That equality needs some care with the order of the declarations. Today the inherited and own declarations are appended once for each moved property, whereas I append them once for each source description. The properties are sorted by position and the recorded descriptions are siblings, so the repeats are always adjacent. Since missingDeclarations writes each prefix once, leaving out adjacent repeats changes neither the bindings nor their order.

The clash test must compare the bindings in force, not every pair in the lists. A description may inherit a prefix with one namespace and bind it anew on its own start tag, and then only the second binding counts. The rule that the latest declaration wins already stands in uriOf and in nameOf, each with its own backward loop. I move it into boundTo and let both functions use it, so that conflict can't follow a different rule.

A prefix that only one of the two descriptions binds is no clash, because adding its declaration does the other no harm. A prefix that clashes but that no moved property uses does open a second description. I accept that, since finding out which prefixes a property uses means scanning its content, and the only cost is a few more bytes in the extension. The standard packet's size is not affected by it.

I compare a group only with the description that comes next. With bindings one, two and one again, this gives three descriptions, where searching the earlier groups would give two. It keeps the properties in packet order, though, which the present code restores on purpose before writing. Such packets are rare enough that the shorter form isn't worth the reordering.

For the subject, the regular expression in propertiesOf already finds prefixed attributes and skips over their values. I put it in attributesOf and let it capture the value with its quotes, while the first capture and the extent of the match stay as they are. aboutOf resolves the attribute's prefix to RDF's namespace, so `r:about` counts if r is bound to it. The value is copied as written, so entities and single quotes need no new escaping.

A missing rdf:about and an empty one in either kind of quotes all become `""`, so they share a group and give the same start tag as today. For `rdf:about="uuid:1"` the present lines write `rdf:about=""` and the new ones write `rdf:about="uuid:1"`. The same value in different quotes would open one more description, which is harmless. In the prefix example, the extension gets one description that binds a to `ns:one/` and holds `a:Big`, and a second that binds it to `ns:two/` and holds `a:Other`.

The wrapper still binds x and rdf itself, and a packet that gives them other meanings still gets no split. The check now runs over the declarations of each group, which together hold the same bindings as the single list did. Relaxing that refusal for x would be possible now, but it is a separate decision, so I leave it. The digest is still computed over the finished extension bytes, so the GUID matches whatever number of descriptions is written.

Callers see no new interface, but an extension may now hold more than one description. The JPEG code joins the two parts again with merged after a split, and merged probably takes any number of descriptions, which a test should confirm. Tests should split a packet with the clashing prefix a, join it and expect both names from propertyNames with their own namespaces. They should also check that `uuid:1` reaches the extension, and that two compatible descriptions still produce a single one with an empty rdf:about.

@@ -4,8 +4,9 @@
  * are then made by cutting and inserting text, so the rest keeps its wording. The recorded
  * positions hold only for the scanned text, which is why cuts run from back to front and altered
  * text is scanned again. Namespace declarations travel with whatever is moved, as a property may
- * depend on prefixes bound on its ancestors. Text that can't be scanned gives no result, or no
- * names where a set is asked for.
+ * depend on prefixes bound on its ancestors. A split also keeps the subject (rdf:about) of the
+ * descriptions it takes properties from. Text that can't be scanned gives no result, or no names
+ * where a set is asked for.
  */
 #include "KorveloCore/Metadata/Embedded/ExtendedXMP.h"
 
@@ -71,17 +72,25 @@
     bool property = false;      // a direct child of a description
 };
 
+// The namespace a list of declarations binds the prefix to, the latest binding winning; none when
+// the list doesn't bind it.
+std::optional<QString> boundTo(const QString &prefix, const Declarations &declarations)
+{
+    for (auto it = declarations.crbegin(); it != declarations.crend(); ++it)
+        if (it->first == prefix)
+            return it->second;
+    return std::nullopt;
+}
+
 // Looks from the element itself outwards, and backwards within each element, so the nearest and
 // latest binding wins. The result is empty when the prefix isn't bound.
 QString uriOf(const QString &prefix, const QList<Frame> &stack, const Declarations &own)
 {
-    for (auto it = own.crbegin(); it != own.crend(); ++it)
-        if (it->first == prefix)
-            return it->second;
+    if (const auto uri = boundTo(prefix, own))
+        return *uri;
     for (auto frame = stack.crbegin(); frame != stack.crend(); ++frame)
-        for (auto it = frame->declared.crbegin(); it != frame->declared.crend(); ++it)
-            if (it->first == prefix)
-                return it->second;
+        if (const auto uri = boundTo(prefix, frame->declared))
+            return *uri;
     return {};
 }
 
@@ -207,11 +216,8 @@
     // With "dc" bound, "dc:title" gives its namespace and "title". Without a colon the prefix is
     // empty and the whole text is the local name.
     const qsizetype colon = qname.indexOf(QLatin1Char(':'));
-    const QString prefix = qname.left(qMax(colon, 0));
-    for (auto it = declarations.crbegin(); it != declarations.crend(); ++it)
-        if (it->first == prefix)
-            return {it->second, qname.mid(colon + 1)};
-    return {QString(), qname.mid(colon + 1)};
+    const auto uri = boundTo(qname.left(qMax(colon, 0)), declarations);
+    return {uri.value_or(QString()), qname.mid(colon + 1)};
 }
 
 // One property of a description: where it stands and what it is.
@@ -238,6 +244,16 @@
     return nameOf(tag->name, declarationsOn(text, description) + XmpMarkup::declarationsOf(QStringView(text).sliced(tag->begin, tag->end - tag->begin)));
 }
 
+// The attributes of a start tag whose names have a prefix: captured(1) is the qualified name and
+// captured(2) the value with its quotes.
+QRegularExpressionMatchIterator attributesOf(const QString &startTag)
+{
+    // The match includes the blanks before the attribute, so removing its range leaves no double
+    // space. Names without a prefix aren't matched.
+    static const QRegularExpression attribute(QStringLiteral(R"re(\s+([A-Za-z_][\w.-]*:[\w.-]+)\s*=\s*("[^"]*"|'[^']*'))re"));
+    return attribute.globalMatch(startTag);
+}
+
 // The properties of a scanned description: the attributes of its start tag (less
 // declarations and RDF's own) and its child elements.
 QList<Property> propertiesOf(const QString &text, const Description &description)
@@ -245,10 +261,7 @@
     const QString startTag = text.mid(description.startTag.begin, description.startTag.length());
     const Declarations declarations = declarationsOn(text, description);
     QList<Property> found;
-    // The match includes the blanks before the attribute, so removing its range leaves no double
-    // space. Names without a prefix aren't matched.
-    static const QRegularExpression attribute(QStringLiteral(R"re(\s+([A-Za-z_][\w.-]*:[\w.-]+)\s*=\s*(?:"[^"]*"|'[^']*'))re"));
-    auto attributes = attribute.globalMatch(startTag);
+    auto attributes = attributesOf(startTag);
     while (attributes.hasNext()) {
         const auto match = attributes.next();
         const Name name = nameOf(match.captured(1), declarations);
@@ -261,6 +274,51 @@
     for (const Range &range : description.properties)
         found.append({withLeadingSpace(text, range), elementName(text, description, range)});
     return found;
+}
+
+// The subject of a scanned description: the value of its rdf:about as written, quotes included.
+// A missing one counts as empty.
+QString aboutOf(const QString &text, const Description &description)
+{
+    const Declarations declarations = declarationsOn(text, description);
+    auto attributes = attributesOf(text.mid(description.startTag.begin, description.startTag.length()));
+    while (attributes.hasNext()) {
+        const auto match = attributes.next();
+        const Name name = nameOf(match.captured(1), declarations);
+        // Two characters are the quotes alone; both kinds of them end up as the same empty value.
+        if (name.first == XmpNamespace::rdf && name.second == QLatin1String("about") && match.capturedLength(2) > 2)
+            return match.captured(2);
+    }
+    return QStringLiteral("\"\"");
+}
+
+// One description of an extension. The descriptions its properties come from have the same subject
+// and don't bind a prefix to different namespaces.
+struct Group
+{
+    QString about; // with its quotes
+    Declarations declarations;
+    QString properties;
+};
+
+// Whether some prefix stands for one namespace by the first list and for another by the second.
+bool conflict(const Declarations &first, const Declarations &second)
+{
+    // Compares the bindings in force, as a list may hold an outer binding that a later one
+    // replaces. A prefix that only one list binds is no conflict.
+    return std::any_of(first.cbegin(), first.cend(), [&](const auto &declaration) {
+        const auto other = boundTo(declaration.first, second);
+        return other && other != boundTo(declaration.first, first);
+    });
+}
+
+// A group as an rdf:Description, on a new line inside the extension's rdf:RDF.
+QString written(const Group &group)
+{
+    // The wrapper around it binds rdf and x, so these two aren't declared again.
+    return QStringLiteral("\n  <rdf:Description rdf:about=") + group.about
+        + missingDeclarations(QStringLiteral("xmlns:rdf= xmlns:x="), group.declarations) + QLatin1Char('>') + group.properties
+        + QStringLiteral("\n  </rdf:Description>");
 }
 
 } // namespace
@@ -414,27 +472,36 @@
     QList<Candidate> moved = candidates.first(moving);
     // Back to packet order for writing; the sort above was for cutting.
     std::sort(moved.begin(), moved.end(), [](const Candidate &a, const Candidate &b) { return a.range.begin < b.range.begin; });
-    Declarations declarations;
-    QString properties;
+    QList<Group> groups;
+    qsizetype from = -1; // the description the latest property came from
     for (const Candidate &candidate : std::as_const(moved)) {
-        const Description &description = found->descriptions[candidate.description];
-        // Properties of several descriptions end up under one, so the declarations of each are
-        // gathered for its start tag, inherited ones before the description's own.
-        declarations += description.inherited;
-        declarations += XmpMarkup::declarationsOf(packet.mid(description.startTag.begin, description.startTag.length()));
-        properties += QStringLiteral("\n   ") + packet.mid(candidate.range.begin, candidate.range.length());
-    }
-    // The wrapper binds x and rdf itself; a packet that gave them other meanings stays whole.
-    for (const auto &[prefix, uri] : std::as_const(declarations)) {
-        if ((prefix == QLatin1String("x") && uri != XmpNamespace::xmpMeta)
-            || (prefix == QLatin1String("rdf") && uri != XmpNamespace::rdf))
-            return std::nullopt;
-    }
-    const QString startTag = QStringLiteral("<rdf:Description rdf:about=\"\"");
+        // In packet order the properties of one description are neighbours, so its start tag is
+        // read once.
+        if (candidate.description != from) {
+            from = candidate.description;
+            const Description &description = found->descriptions[from];
+            const QString about = aboutOf(packet, description);
+            const Declarations declarations = declarationsOn(packet, description);
+            // Descriptions share a group while one start tag can speak for them all. Another
+            // subject, or a prefix with another meaning, needs a start tag of its own.
+            if (groups.isEmpty() || groups.last().about != about || conflict(declarations, groups.last().declarations))
+                groups.append(Group{about, {}, {}});
+            groups.last().declarations += declarations;
+        }
+        groups.last().properties += QStringLiteral("\n   ") + packet.mid(candidate.range.begin, candidate.range.length());
+    }
+    QString descriptions;
+    for (const Group &group : std::as_const(groups)) {
+        // The wrapper binds x and rdf itself; a packet that gave them other meanings stays whole.
+        for (const auto &[prefix, uri] : group.declarations) {
+            if ((prefix == QLatin1String("x") && uri != XmpNamespace::xmpMeta)
+                || (prefix == QLatin1String("rdf") && uri != XmpNamespace::rdf))
+                return std::nullopt;
+        }
+        descriptions += written(group);
+    }
     const QString extension = QStringLiteral("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n <rdf:RDF xmlns:rdf=\"") + XmpNamespace::rdf
-        + QStringLiteral("\">\n  ") + startTag
-        + missingDeclarations(QStringLiteral("xmlns:rdf= xmlns:x="), declarations) + QLatin1Char('>') + properties
-        + QStringLiteral("\n  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n");
+        + QStringLiteral("\">") + descriptions + QStringLiteral("\n </rdf:RDF>\n</x:xmpmeta>\n");
     Split result;
     result.extension = extension.toUtf8();
     // The digest is taken over the final bytes of the extension, so any later change to them would
